The test that shrinks the enemy arrow list from five angles to three and grows it again checks only the distance of one reused arrow. It never looks at the direction of any reused arrow, so an arrow that keeps its old turn, or adds the new angle to it, still passes. Reused arrows, including one shown again after being hidden, should be verified for both direction and distance.

The parameterised tip test checks an arrow fully: the y of `iconRT`, its untouched x of 7, and the up axis of `dirRT`. But it sends a single angle and expects exactly one arrow, so it only covers an arrow's first placement. The reuse test is where an arrow receives a second angle, and there the only placement check is that arrow 2 has a y of 325. Its comment claims this shows that a reused arrow is placed anew, which is more than the check proves, because y is measured along the turned axis and says nothing about where that axis points.

Arrow 2 shows the gap with numbers. It stands at 100 degrees first and is then given 90. Suppose the placing code moved the icon but left the turn at 100: y would be 325 and the present check would pass, although the up axis would be about (-0.985, -0.174) instead of (-1, 0). If the code added the new angle to the old one, the arrow would stand at 190 degrees with an up axis of about (0.174, -0.985), and the check would still pass. With the direction compared to a tolerance of 1e-4, both mistakes fail, while a correct placement gives (-1, 0) and 325 and passes.

The tip test already contains the right assertions, so I move them into a shared function, `ExpectArrowAt`, and call it from both tests. Copying only the axis calculation into the reuse test would be shorter at first, but it would leave two versions of the sign convention for positive angles to keep in step. The tolerances, the expected x and the formulas stay as they are, so the tip cases check what they check today. Because a failure inside a shared function reports that function's line, I add a `SCOPED_TRACE` with the angle to show which arrow failed.

In the reuse test I check arrows 1 and 2 after the list shrinks, at 0 and 90 degrees. The return of arrow 3 needs the same care, since it is hidden by the three-angle message and then comes back for a new angle. For that I change the last angle of the growing message from 4 to -45, which turns the arrow to the other side from its earlier 170 degrees. At -45 the expected distance is 325 / cos 45, or 459.62, and the expected up axis is about (0.707, 0.707). The visibility expectation for that message depends only on the number of angles, so it remains valid.

I use 0, 90 and -45 because their distances are simple to derive, and I leave the -20 arrow to the existing identity and visibility checks. `DirProxy` itself needs no change: `SetPos` takes an absolute angle for an arrow, so it probably overwrites the turn already. What the test has to pin down is that a second placement gives the same result as a first one, whether or not the arrow was hidden in between.

@@ -60,23 +60,28 @@
     float distance;
 };
 
+// Checks the turn and the tip together: the distance alone does not tell where an arrow points.
+void ExpectArrowAt(const DirItemView& arrow, float angle, float distance) {
+    SCOPED_TRACE(testing::Message() << "arrow expected at " << angle << " degrees");
+    // The icon is a child of dir, so its y runs along the turned up axis. The tolerance covers
+    // expected values rounded to two decimals, such as 459.62.
+    EXPECT_NEAR(arrow.iconRT->anchoredPosition().y, distance, 0.05f);
+    EXPECT_FLOAT_EQ(arrow.iconRT->anchoredPosition().x, 7) << "the horizontal place is kept";
+    // The arrow's up axis, turned counter-clockwise by the angle.
+    engine::Vec3 up = arrow.dirRT->transform().localRotation() * engine::Vec3(0, 1, 0);
+    // At 90 degrees the expected up axis is (-1, 0), so positive angles point the arrow to the
+    // left.
+    float rad = angle * 3.14159265f / 180;
+    EXPECT_NEAR(up.x, -std::sin(rad), 1e-4f);
+    EXPECT_NEAR(up.y, std::cos(rad), 1e-4f);
+}
+
 class DirTipTest : public DirProxyTest, public testing::WithParamInterface<TipCase> {};
 
 TEST_P(DirTipTest, TheArrowTurnsByTheAngleAndItsTipLandsOnTheRectangle) {
     Post({GetParam().angle});
     ASSERT_EQ(proxy->itemProxyList.size(), 1u);
-    DirItemView& arrow = *proxy->itemProxyList[0];
-    // The icon is a child of dir, so its y runs along the turned up axis. The tolerance covers
-    // expected values rounded to two decimals, such as 459.62.
-    EXPECT_NEAR(arrow.iconRT->anchoredPosition().y, GetParam().distance, 0.05f);
-    EXPECT_FLOAT_EQ(arrow.iconRT->anchoredPosition().x, 7) << "the horizontal place is kept";
-    // The arrow's up axis, turned counter-clockwise by the angle.
-    engine::Vec3 up = arrow.dirRT->transform().localRotation() * engine::Vec3(0, 1, 0);
-    // At 90 degrees the expected up axis is (-1, 0), so positive angles point the arrow to the
-    // left.
-    float rad = GetParam().angle * 3.14159265f / 180;
-    EXPECT_NEAR(up.x, -std::sin(rad), 1e-4f);
-    EXPECT_NEAR(up.y, std::cos(rad), 1e-4f);
+    ExpectArrowAt(*proxy->itemProxyList[0], GetParam().angle, GetParam().distance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, DirTipTest,
@@ -93,12 +98,16 @@
     Post({-20, 0, 90});
     EXPECT_EQ(Shown(), (std::vector<bool>{true, true, true, false, false}));
     EXPECT_EQ(proxy->itemProxyList[0]->itemGo.get(), first) << "arrows are reused";
-    // Arrow 2 stood at 100 degrees before, a distance of 325 / cos 10 = 330.0, so 325 shows that a
-    // reused arrow is placed anew.
-    EXPECT_NEAR(proxy->itemProxyList[2]->iconRT->anchoredPosition().y, 325, 0.05f);
+    // Arrows 1 and 2 stood at 50 and 100 degrees before. A reused arrow is placed anew: arrow 2
+    // goes from a distance of 325 / cos 10 = 330.0 to 325, and its turn is neither left at 100
+    // degrees nor added up to 190.
+    ExpectArrowAt(*proxy->itemProxyList[1], 0, 617);
+    ExpectArrowAt(*proxy->itemProxyList[2], 90, 325);
     // Growing from three to four brings arrow 3 back, while arrow 4 stays in the list, hidden.
-    Post({1, 2, 3, 4});
+    // Arrow 3 stood at 170 degrees before it was hidden and must not come back with that turn.
+    Post({1, 2, 3, -45});
     EXPECT_EQ(Shown(), (std::vector<bool>{true, true, true, true, false}));
+    ExpectArrowAt(*proxy->itemProxyList[3], -45, 459.62f);
 }
 
 TEST_F(DirProxyTest, AnEmptyListOrHideNearEnemyHidesEveryArrow) {
